The random round trips in the Newick reader tests put a single tree into each text and read it from memory. Reading from a file is checked with a few fixed texts only. A mistake that depends on where a line ends, or on what an earlier tree leaves behind, could therefore go unnoticed. Please extend the random round trips to texts that hold several trees with stray text around them, both from memory and from files broken into lines at random places. Also pin down that a line break inside a name survives in memory but not in a file.

The random round trip in ReadsBackWhatWasWritten builds one tree per seed, gives every node except node 0 a random name and length, writes the tree, appends a ";" and passes the text to parse. That is a good check of names and lengths, but each text holds exactly one tree and none of them comes from a file.

Files are covered by JoinsTheLinesOfAFile, which has three fixed texts. The first one breaks a name, puts breaks around parentheses and has blank lines. None of the three contains a branch length, and none contains a second tree. A break in the middle of a number, or between two trees, is therefore not checked there.

Both gaps matter for the same reason: the reader carries state from one character to the next. Pending text, open groups and the next free node id all have to be right when a line or a tree ends. Random input is the cheapest way to hit the combinations that nobody thinks of writing down, and the random generators for names and lengths are already here.

The obvious shortcut is to write the existing random text to a file and read it back. That fails for a good reason. randomName keeps every byte other than the four delimiters, so a name may contain '\n', and the file reader drops that byte. The comparison would then fail although the reader does what the tests say it should. The generator needs an option for which bytes it must avoid.

I give randomName a second parameter, excluded, with "(),:" as its default. The existing in-memory round trip keeps the default, so it still produces '\n' inside names and still checks that they come back. The file round trip passes "(),:\n". Weakening the names for everybody would be simpler, but it would take away coverage that exists today.

The loop that names and measures the nodes is needed in two places now, so it moves into a helper called decorate. It takes its node count from getNumberOfNodes and draws random numbers in the same order as before, so each seed should give the same tree as it does today. I also reword the remark about node 0. The real reason for skipping it is that the reader drops the root's name and length.

For several trees I want the text together with what reading it should give, so a small struct named Forest holds both. randomForest joins between two and five trees of 5 to 44 nodes. Before and after each tree it puts a random name, followed by a ";" at the end. Such text stands outside any group, where the reader drops it. It must not contain a comma or a closing parenthesis, because those are refused outside a group, and randomName already replaces them.

The expected values follow from how nodes are numbered: densely from 0 in the order of their creation, with the nodes of earlier trees kept. If the first tree has 5 nodes and the second has 6, the second root has id 5 and the total is 11. So randomForest notes the node count before it adds each tree, and the last value noted is the expected root id. Leaves are summed over all the trees as well, because the leaf count includes those that the last root can't reach.

Comparing only the text of the last tree would be weaker. A reader that lost the earlier nodes, or created a spare node between two trees, could still return a last tree that looks right. That is why expectLastOf compares the root id and both counts in addition to the text. It first asserts that there is a tree at all, so that a missing one gives a failure and not a crash.

Line breaks come from breakLines, which copies the text and after each character adds a '\n' for as long as random() % 8 is 0. About one character in eight is followed by a break, and sometimes several breaks come in a row, which gives blank lines. I don't steer the breaks towards delimiters. They should also land inside names and numbers, because the reader treats a break there no differently.

Two fixed inputs show the rule in a form that can be read without a seed. The text "(a\nb,c)" parsed from memory gives "(a\nb,c)", since any byte stays part of a name. The same text from a file gives "(ab,c)", since joining the lines drops the '\n'. At present neither the table nor the file cases put these two outcomes next to each other, so I add the text to both.

The second input is "(a:1\n2.\n5,b)" in a file. Its lines join to "(a:12.5,b)", so the length is 12.5, not 1 and not a refused number. A third fixed file, "(a,b)x;\n(c,d)y;\n", gives "(c,d)", which shows the last tree winning across a line end. If the random test ever fails, these short cases probably tell quickly which rule is broken.

The file test can use one name in the temporary folder for all 50 seeds, because TemporaryFolder::write opens the file for output afresh and closes it before it returns the path. It writes in binary mode, so the bytes on disk are exactly the ones that breakLines made. A '\r' in a random name stays in the name, even when a '\n' happens to follow it, just as the existing comment about '\r' says.

Both new tests run seeds 1 to 50 under SCOPED_TRACE, like the existing round trip, so a failure names the seed that reproduces it. The trees are small, so the extra cost should be minor, though I have not measured it. The summary at the top of the file also has to mention several trees and broken lines, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * write a clade recursively and leave out the root's name and length. The cases cover odd text
  * that is still accepted, stray commas and parentheses that are refused, and branch lengths
  * compared with boost::lexical_cast over fixed and random forms. They also cover round trips of
- * random trees with random names, ten million random bytes, the joining of a file's lines, and
+ * random trees with random names, one or several to a text, from memory and from files broken into
+ * lines at random places. The rest is ten million random bytes, the joining of a file's lines, and
  * errors from files that are missing, unreadable or can't be opened.
  */
 #include "tree/NewickReader.h"
@@ -58,6 +59,22 @@
 {
   // A null tree writes as "none", so a case can expect that the reader gives no tree at all.
   return tree ? write(*tree, tree->getRootNodeId()) : "none";
+}
+
+/// The text with line breaks at random places, also inside names and numbers.
+std::string breakLines(const std::string& text, std::mt19937& random)
+{
+  std::string broken;
+  for (const char c : text)
+  {
+    broken += c;
+    // About one character in eight ends a line; several breaks in a row make blank lines.
+    while (random() % 8 == 0)
+    {
+      broken += '\n';
+    }
+  }
+  return broken;
 }
 
 TEST(NewickReader, ReadsWhatStandsThere)
@@ -75,6 +92,7 @@
            Case{"[&R] tree: (a,b)root:0.5;", "(a,b)"}, // what stands around is dropped
            Case{"(a:1, b c:2)", "(a:1, b c:2)"},
            Case{"(a, b c\t);", "(a, b c\t)"},
+           Case{"(a\nb,c)", "(a\nb,c)"}, // only a file loses its line breaks
            Case{"('a,b''s',\"c\"[x],;)", "('a,b''s',\"c\"[x],;)"},
            Case{"()", "()"},
            Case{"(,)", "(,)"},
@@ -183,17 +201,31 @@
   }
 }
 
-std::string randomName(std::mt19937& random)
+/// A name of up to 19 random bytes, none of them in \p excluded.
+std::string randomName(std::mt19937& random, const std::string& excluded = "(),:")
 {
   std::string name;
   for (auto length = random() % 20; length > 0; --length)
   {
     const char c = static_cast<char>(random() % 256);
-    // The four Newick delimiters become '_' so that a name can't split the tree; any other byte,
-    // quotes and ';' among them, is kept.
-    name += std::string("(),:").find(c) == std::string::npos ? c : '_';
+    // An excluded byte becomes '_'. The four Newick delimiters must be among them, so that a name
+    // can't split the tree; any other byte, quotes and ';' among them, may be kept.
+    name += excluded.find(c) == std::string::npos ? c : '_';
   }
   return name;
+}
+
+/// Gives random names and lengths to all nodes but the root.
+void decorate(Tree& tree, std::mt19937& random, const std::string& excluded = "(),:")
+{
+  // Node 0 is the root and gets no name or length, since the reader drops the root's.
+  for (int id = 1; id < int(tree.getNumberOfNodes()); ++id)
+  {
+    tree.setName(id, randomName(random, excluded));
+    // A random integer scaled by a power of two down to 2^-59 gives lengths of very different
+    // sizes.
+    tree.setDistanceToParent(id, std::ldexp(random(), -int(random() % 60)));
+  }
 }
 
 TEST(NewickReader, ReadsBackWhatWasWritten)
@@ -205,15 +237,62 @@
     const int size = static_cast<int>(2 + seed * 3);
     const orvex::test::RandomTree made(seed, size);
     std::mt19937 random(seed);
-    // Node 0 is the root and gets no name or length, since write leaves out the root's.
-    for (int id = 1; id < size; ++id)
-    {
-      made.tree->setName(id, randomName(random));
-      // A random integer scaled by a power of two down to 2^-59 gives lengths of very different
-      // sizes.
-      made.tree->setDistanceToParent(id, std::ldexp(random(), -int(random() % 60)));
-    }
+    decorate(*made.tree, random);
     EXPECT_EQ(write(parse(write(made.tree) + ";")), write(made.tree));
+  }
+}
+
+/// Several trees in one text, and what the reader should make of it.
+struct Forest
+{
+  std::string text;
+  /// The last tree alone, as write gives it.
+  std::string lastTree;
+  /// The id of the last tree's root.
+  int lastRoot = 0;
+  /// Nodes and leaves of all the trees together.
+  unsigned int nodes = 0;
+  unsigned int leaves = 0;
+};
+
+Forest randomForest(unsigned int seed, const std::string& excluded = "(),:")
+{
+  std::mt19937 random(seed);
+  Forest forest;
+  // Two to five trees of 5 to 44 nodes.
+  for (auto count = 2 + random() % 4; count > 0; --count)
+  {
+    const int size = static_cast<int>(5 + random() % 40);
+    const orvex::test::RandomTree made(static_cast<unsigned int>(random()), size);
+    decorate(*made.tree, random, excluded);
+    // The ids go on from one tree to the next, so a root's id is the number of nodes before it.
+    forest.lastRoot = int(forest.nodes);
+    forest.nodes += made.tree->getNumberOfNodes();
+    forest.leaves += made.tree->getNumberOfLeafNodes();
+    forest.lastTree = write(made.tree);
+    // The names around the tree stand outside any group, so the reader drops them.
+    forest.text += randomName(random, excluded) + forest.lastTree;
+    forest.text += randomName(random, excluded) + ';';
+  }
+  return forest;
+}
+
+void expectLastOf(const Forest& forest, const boost::shared_ptr<Tree>& tree)
+{
+  ASSERT_TRUE(tree != nullptr);
+  EXPECT_EQ(write(tree), forest.lastTree);
+  EXPECT_EQ(tree->getRootNodeId(), forest.lastRoot);
+  EXPECT_EQ(tree->getNumberOfNodes(), forest.nodes);
+  EXPECT_EQ(tree->getNumberOfLeafNodes(), forest.leaves);
+}
+
+TEST(NewickReader, ReadsBackTheLastOfSeveralTrees)
+{
+  for (unsigned int seed = 1; seed <= 50; ++seed)
+  {
+    SCOPED_TRACE(seed);
+    const Forest forest = randomForest(seed);
+    expectLastOf(forest, parse(forest.text));
   }
 }
 
@@ -256,6 +335,24 @@
   EXPECT_EQ(write(NewickReader()(file)), "((longname\r,b)x,c)");
   EXPECT_EQ(write(NewickReader()(folder.write("no-end.nwk", "(a,\nb)"))), "(a,b)");
   EXPECT_EQ(write(NewickReader()(folder.write("empty.nwk", ""))), "none");
+  // A break is dropped inside a name, inside a number and between two trees alike.
+  EXPECT_EQ(write(NewickReader()(folder.write("name.nwk", "(a\nb,c)"))), "(ab,c)");
+  EXPECT_EQ(write(NewickReader()(folder.write("length.nwk", "(a:1\n2.\n5,b)"))), "(a:12.5,b)");
+  EXPECT_EQ(write(NewickReader()(folder.write("two.nwk", "(a,b)x;\n(c,d)y;\n"))), "(c,d)");
+}
+
+TEST(NewickReader, ReadsBackFilesBrokenIntoLines)
+{
+  const orvex::test::TemporaryFolder folder;
+  for (unsigned int seed = 1; seed <= 50; ++seed)
+  {
+    SCOPED_TRACE(seed);
+    // A name from a file can't keep a '\n', so the names are made without it.
+    const Forest forest = randomForest(seed, "(),:\n");
+    std::mt19937 random(seed);
+    const std::string file = folder.write("trees.nwk", breakLines(forest.text, random));
+    expectLastOf(forest, NewickReader()(file));
+  }
 }
 
 TEST(NewickReader, TellsWhyAFileCannotBeRead)
